When a check on a button's selection state or its full image tint fails in the event routing tests, the output probably shows little more than raw bytes for the enum and the colours. The reader cannot tell which state the button was in, whether its own flag or a canvas group disabled it, or which state's colour the tint matched. Make these failures explain themselves: name the button and its state, show both interactable answers, and give the tint beside the configured colours. This matters when a failure can only be read from a log. What the tests check must stay the same.

The checks on button appearance compare two kinds of value: a Button::SelectionState, which is a scoped enum, and the image tint, which is a glm::vec4. The comparisons are right, but GoogleTest needs a printer to show such values in a readable way. I see none for these types among the headers I know of, so it probably falls back to dumping their bytes. A failure then says that two values differ without saying what either of them means.

Take the hover check as an example. Suppose the button stays Normal when the check expects Highlighted. These are the first two enumerators, so their values are 0 and 1, and the present output is probably two four-byte dumps that differ in one byte. The reader has to open the enum declaration and count. With the new message, the same failure also says "button is Normal, own interactable flag on, allowed with its groups yes", followed by the tint and the colours.

The disabled case needs more than the state name. IsInteractable() combines the control's own flag with what the canvas groups above it allow, so a false result has two possible causes. In that test the group is switched off while the button's own flag is left alone, so the healthy answers are "on" for the flag and "no" for the combination. If EXPECT_FALSE(button->IsInteractable()) fails, the message reads "on" and "yes", which points at the group's setting not reaching the button. I print both answers for that reason.

For the tint, one colour is not enough either. A wrong tint usually belongs to another state, or it lies between two states because a fade is still running. Describe therefore prints the tint and then the normal, highlighted, pressed and disabled colours from the button's own colour block. If the Pressed check passes but the tint check after it fails, the reader can see at once whether the tint still equals the highlighted colour. I leave out a colour for Selected because none of these checks expects that state, although StateName still names it.

One alternative is to teach GoogleTest to print the types themselves. Its printer lookup depends on the namespace of the type, so a function in this file's anonymous namespace would not be found. I would have to reopen engine::ui, and glm for the colours, from inside a test. Even then each value would be printed alone, without the interactable flags or the other colours. Another alternative is one helper that checks state and tint together, but it would replace the existing comparisons, and I want those to stay exactly as they are. Streaming a description onto each EXPECT keeps every comparison intact.

The timing of the description matters, because a button's state changes from frame to frame. GoogleTest evaluates the streamed operand only when the check fails, and it does so at that point, before the next StepFrames call. The message therefore describes the button as the failing check saw it, and a passing run does no extra work. Describe only reads, through accessors and the public colour block, so it cannot disturb the checks that follow a failed one. A scoped trace set up at the start of the test would capture its text too early.

There are two limits to keep in mind. std::to_string prints six decimals, so two colours that differ by less than that can look equal in the message, while the exact comparison in EXPECT_EQ still tells them apart. Describe also assumes an Image on the button's own object. That holds for the buttons it is used with here, since the tint checks already read that same image and the list row should have one as well, being the graphic that is pressed.

The drag test benefits too. It expects Highlighted once the drag has taken over from the press, and the likely failure is a button that is still Pressed. The message now says so by name. No new test is needed, because the expected values do not change and the existing checks should pass as before. To confirm the wording, it is enough to break one expectation locally, for instance by expecting Normal where the button is Highlighted, and to read the result.

@@ -53,6 +53,40 @@
   void Note(const std::string& what) { log_->push_back(name() + " " + what); }
   std::vector<std::string>* log_;
 };
+
+std::string StateName(Button::SelectionState state) {
+  switch (state) {
+    case Button::SelectionState::Normal:
+      return "Normal";
+    case Button::SelectionState::Highlighted:
+      return "Highlighted";
+    case Button::SelectionState::Pressed:
+      return "Pressed";
+    case Button::SelectionState::Selected:
+      return "Selected";
+    case Button::SelectionState::Disabled:
+      return "Disabled";
+  }
+  return "in an unknown state";
+}
+
+std::string ColorText(const glm::vec4& color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// What a button looks like right now, for failure messages. The state colours follow the tint, so
+// a wrong tint can be matched to the state it belongs to. The button must have an image.
+std::string Describe(const Button* button) {
+  return button->name() + " is " + StateName(button->currentSelectionState()) +
+         ", own interactable flag " + (button->interactable() ? "on" : "off") +
+         ", allowed with its groups " + (button->IsInteractable() ? "yes" : "no") + ", tint " +
+         ColorText(button->GetComponent<Image>()->tint()) + "; colours: normal " +
+         ColorText(button->colors.normalColor) + ", highlighted " +
+         ColorText(button->colors.highlightedColor) + ", pressed " +
+         ColorText(button->colors.pressedColor) + ", disabled " +
+         ColorText(button->colors.disabledColor);
+}
 
 // Adds a button builder and a log to the UI fixture. GoogleTest builds a new fixture object for
 // each test, so the log starts empty.
@@ -185,13 +219,13 @@
   // The group sits on the button's parent, and the button's state changes at once, before a frame
   // is stepped.
   group->SetInteractable(false);
-  EXPECT_FALSE(button->IsInteractable());
-  EXPECT_EQ(button->currentSelectionState(), Button::SelectionState::Disabled);
+  EXPECT_FALSE(button->IsInteractable()) << Describe(button);
+  EXPECT_EQ(button->currentSelectionState(), Button::SelectionState::Disabled) << Describe(button);
   input().InjectClick({540, 960});
   StepFrames(3);
   EXPECT_EQ(clicks, 0);
   Image* image = button->GetComponent<Image>();
-  EXPECT_EQ(image->tint(), button->colors.disabledColor);
+  EXPECT_EQ(image->tint(), button->colors.disabledColor) << Describe(button);
 
   group->SetInteractable(true);
   input().InjectClick({540, 960});
@@ -214,18 +248,19 @@
   const Image* image = button->GetComponent<Image>();
   input().InjectPointerMove({540, 960});
   StepFrames(1);
-  EXPECT_EQ(button->currentSelectionState(), Button::SelectionState::Highlighted);
-  EXPECT_EQ(image->tint(), button->colors.highlightedColor);
+  EXPECT_EQ(button->currentSelectionState(), Button::SelectionState::Highlighted)
+      << Describe(button);
+  EXPECT_EQ(image->tint(), button->colors.highlightedColor) << Describe(button);
   input().InjectPointerDown({540, 960});
   StepFrames(1);
-  EXPECT_EQ(button->currentSelectionState(), Button::SelectionState::Pressed);
-  EXPECT_EQ(image->tint(), button->colors.pressedColor);
+  EXPECT_EQ(button->currentSelectionState(), Button::SelectionState::Pressed) << Describe(button);
+  EXPECT_EQ(image->tint(), button->colors.pressedColor) << Describe(button);
   input().InjectPointerUp({540, 960});
   // The pointer leaves after the release, so the button ends in Normal and not in Highlighted.
   input().InjectPointerMove({10, 10});
   StepFrames(2);
-  EXPECT_EQ(button->currentSelectionState(), Button::SelectionState::Normal);
-  EXPECT_EQ(image->tint(), button->colors.normalColor);
+  EXPECT_EQ(button->currentSelectionState(), Button::SelectionState::Normal) << Describe(button);
+  EXPECT_EQ(image->tint(), button->colors.normalColor) << Describe(button);
 }
 
 TEST_F(EventRoutingTest, TintFadesOverTheFadeDuration) {
@@ -325,7 +360,8 @@
   input().InjectPointerMove({540, 1080});
   StepFrames(2);
   // The drag took over: the row is no longer held down (the mouse still hovers it).
-  EXPECT_EQ(button->currentSelectionState(), Button::SelectionState::Highlighted);
+  EXPECT_EQ(button->currentSelectionState(), Button::SelectionState::Highlighted)
+      << Describe(button);
   input().InjectPointerMove({540, 1160});
   input().InjectPointerUp({540, 1160});
   StepFrames(3);
